Reconciling an invoice puts the whole difference between its base amounts and its converted total into one line, however large that difference is. A wrong exchange rate or a mistyped amount is thus booked as if it were rounding. Let a company set a greatest permitted difference per ledger in the system keys SLRECONMAX and PLRECONMAX, as a base-currency amount or, with % after it, as a share of the converted total. A larger difference should leave the invoice unchanged, answer -1 and report reconcile_failed with both figures. Without the key, or with a blank one, reconciliation works as today.

The only amount check in this part of reconcile concerns a conversion that gives nothing: if converted is 0 while currency_sum is not, the function reports reconcile_failed and returns -1. In any other case it goes straight on to choose the line that takes the difference, and the size of the difference plays no part in that choice. The comment there even says that a goods line of 30 takes it beside another line of 500.

That is right for what reconciliation is meant to absorb, namely the cents left over when lines are converted one by one. It is wrong when the gap has another cause, such as a conversion prepared with the wrong rate. The function then hides the mistake in a single line, and the lines add up again, so a later reconciliation with the same conversion has nothing left to notice. A company needs a way to say how much it accepts as rounding.

I make this a setting rather than a fixed bound, because any number I chose would be wrong for someone. It would also make invoices fail that are corrected today, and callers count on those corrections. System keys are the natural place, since the program already keeps its company options there. The bound goes by ledger, because sales and purchase invoices are often checked by different people. SlPages and PlPages already carry what differs between the ledgers, such as module, so each gets its own key name and the template stays common to both.

An extra parameter on the two public functions would be the other obvious route. It would change their declarations and oblige every caller to decide on a bound, although the decision belongs to the company and not to the calling program. With a key, the existing calls compile and behave as before until someone sets a value.

A plain amount suits rounding, but a gap caused by a rate grows with the invoice, so I also accept a percentage. The value is read as a number, and if its last character is %, the bound becomes that share of the absolute converted total, rounded to the decimals of the base currency. Taking the absolute value matters for credit notes, whose total is probably negative; a signed share would give a negative bound and refuse every correction.

The text of the key needs careful reading. ReadSysKey answers 0 for a missing key, and that means no bound, as does a value of blanks only. I represent this with an empty std::optional instead of a very large number, so that the comparison is skipped altogether. A value of 0 is different: it is a real bound that permits no correction. Text that strtod cannot read also gives 0, so a mistyped setting stops corrections visibly instead of silently removing the protection. The condition is written as "not less than or equal", so a value that reads as NaN refuses as well.

Reading a missing key may leave its own outcome in the status word, and a caller could look there for the result of the invoice. KeepStatus from scopes.h restores the word on leaving a scope, so the reading of the key happens under it. I have not checked whether ReadSysKey really touches the status word, but the guard is cheap and harmless if it does not.

The check belongs after the test for an empty conversion and before the line is chosen. At that point the transaction has not begun, so a refusal leaves nothing to roll back. The empty conversion keeps its precedence and its present message, because it is the more exact diagnosis. A difference equal to the bound is accepted. Both figures should compare cleanly in that case, since the difference is probably already rounded to the base decimals.

The operator has to see why an invoice was refused. I keep the message id reconcile_failed, because a new id would need a text in the message files. Its one argument, which today holds batch, account and reference, gets the absolute difference and the bound appended in brackets, with a > between them. For a percentage I show the resulting amount, which can be compared directly with the difference. This would be the third place that shows the pop-up, writes the log line and returns -1, so I gather these steps in one local lambda. The text lambda, which formats amounts for the success note, has to be defined earlier for the same reason.

Take lines that add up to 100.00 in a base currency with 2 decimals, and a converted total of 250.00. At present the 150.00 goes into one line and the answer is 1. With SLRECONMAX set to 1.00, the sales function answers -1, and for batch SI0001, account C1 and reference INV1 the message argument is "SI0001 C1 INV1 (150.00 > 1.00)". If the converted total is 100.03, the difference of 0.03 lies within 1.00 and is corrected as now. With the value 0.5%, the total of 250.00 gives a bound of 1.25, so 150.00 is refused too.

For callers, -1 gains one more cause. It already means that the invoice was not corrected, and this remains true, so code that handles -1 today should probably need no change. The description of the return value in the header names only the conversion and the failure to lock or store a page, so it deserves a follow-up sentence about the bound.

Tests should pin down a difference just above the bound, one equal to it and one below it, and confirm that a refused invoice keeps its line amounts and page totals. Further cases are a negative difference, a percentage on a negative total, the value 0, a blank value and a text that is no number. Each ledger should also ignore the key of the other. The existing cases run without either key and must give the same answers as before.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "currency.h"
@@ -29,6 +31,8 @@
     using Rec = SlinvRec;
     static constexpr int table = TABLE_SLINV;
     static constexpr const char *module = "sl";
+    // The system key with the greatest difference reconcile may put into a line of this ledger.
+    static constexpr const char *limit_key = "SLRECONMAX";
     static constexpr size_t base0 = offsetof(SlinvRec, value_0);
     static constexpr size_t currency0 = offsetof(SlinvRec, foreign_value_0);
     static constexpr size_t type0 = offsetof(SlinvRec, goods_vat_0);
@@ -52,6 +56,7 @@
     using Rec = PlinvRec;
     static constexpr int table = TABLE_PLINV;
     static constexpr const char *module = "pl";
+    static constexpr const char *limit_key = "PLRECONMAX";
     static constexpr size_t base0 = offsetof(PlinvRec, value_0);
     static constexpr size_t currency0 = offsetof(PlinvRec, foreign_value_0);
     static constexpr size_t type0 = offsetof(PlinvRec, goods_vat_0);
@@ -125,6 +130,25 @@
         }
     }
 };
+
+// The greatest difference the system key allows, in base currency: the key holds an amount or,
+// with % after it, a share of the converted total. No value when the key is missing or blank,
+// which means no limit.
+std::optional<double> difference_limit(const char *name, double converted, int decimals)
+{
+    // A missing key is no failure of the invoice, so the status word must not tell of it.
+    KeepStatus keep;
+    char value[32] = "";
+    if (!ReadSysKey(name, value)) return std::nullopt;
+    const std::string limit = fieldtext::stripped(value, sizeof value);
+    if (limit.empty()) return std::nullopt;
+    // Text that is no number reads as 0 and so refuses every difference: a mistyped limit must
+    // not pass for none.
+    const double number = std::strtod(limit.c_str(), nullptr);
+    if (limit.back() != '%') return number;
+    // The total of a credit note is negative, its limit is not.
+    return voskround(std::fabs(converted) * number / 100, decimals);
+}
 
 template <class P>
 int reconcile(int handle, CurrConversion *conversion, const char *batch, const char *account,
@@ -166,12 +190,21 @@
     const char *none = nullptr;
     const std::string what = fieldtext::trimmed(batch) + " " + fieldtext::trimmed(account) + " " +
                              fieldtext::trimmed(reference);
-    if (converted == 0 && currency_sum != 0) {
-        // A conversion that gives nothing would wipe the invoice's amounts.
-        if (popup) fpopmsg("reconcile_failed", what.c_str(), none);
-        if (log) printlog(fmsg("reconcile_failed", what.c_str(), none), none);
+    auto text = [&](double v) { return fieldtext::stripped(fieldtext::printed("%.*f", decimals, v).c_str()); };
+    // Reports the invoice as not corrected and gives the answer for it.
+    auto failed = [&](const std::string &about) {
+        if (popup) fpopmsg("reconcile_failed", about.c_str(), none);
+        if (log) printlog(fmsg("reconcile_failed", about.c_str(), none), none);
         return -1;
-    }
+    };
+    // A conversion that gives nothing would wipe the invoice's amounts.
+    if (converted == 0 && currency_sum != 0) return failed(what);
+    // A difference beyond the ledger's limit is no rounding but more likely a wrong rate or
+    // amount, which one line must not hide. Exactly the limit is still allowed; the negated
+    // comparison also refuses when the limit is not a number.
+    const std::optional<double> limit = difference_limit(P::limit_key, converted, decimals);
+    if (limit && !(std::fabs(difference) <= *limit))
+        return failed(what + " (" + text(std::fabs(difference)) + " > " + text(*limit) + ")");
     // Goods win whatever their size: a goods line of 30 takes the difference even beside another
     // line of 500.
     Chosen fix = goods.line >= 0 ? goods : other;
@@ -196,13 +229,8 @@
     // Success needs the same number of pages as in the first pass. If a page came or went in
     // between, the chosen position and the sums no longer fit, and the end is asked for as a
     // failure.
-    if (!tx.end(rewritten && page_no == pages)) {
-        if (popup) fpopmsg("reconcile_failed", what.c_str(), none);
-        if (log) printlog(fmsg("reconcile_failed", what.c_str(), none), none);
-        return -1;
-    }
+    if (!tx.end(rewritten && page_no == pages)) return failed(what);
     // Told only once the pages are stored: one note a page rewritten.
-    auto text = [&](double v) { return fieldtext::stripped(fieldtext::printed("%.*f", decimals, v).c_str()); };
     const std::string b = fieldtext::trimmed(batch), a = fieldtext::trimmed(account), r = fieldtext::trimmed(reference),
                       p = std::to_string(fix.page + 1), l = std::to_string(fix.line + 1), d = text(difference),
                       s = text(base_sum), c = text(converted);
